When a song goes over the ceiling within its first few milliseconds, before a full look-ahead window has passed, the limiter does not turn the gain down far enough and the peak is flattened by the final clamp, which is audible distortion. Such an opening should be limited as smoothly as a later peak, even though the start then comes out quieter. Songs without such an early peak must sound exactly as they do today.

Before the release, the gain at a frame is the average of the last `window` values of `minimum`. That is low enough for a peak if each averaged value is at most the gain the peak needs. Every `minimum` value whose window reaches the peak satisfies this, but the running sum starts at `window` and treats every frame before the start as 1. For a peak earlier than frame `window - 1`, some of the averaged values are therefore plain ones. The average stays too high, and `std::clamp` cuts the sample off, although its comment says it only catches rounding.

Take a window of 4, a ceiling of 0.5, a peak of 1.0 at frame 0 and quiet frames after it. The needed gain is 0.5, so `minimum[0]` is 0.5 and the average at frame 0 is (1 + 1 + 1 + 0.5) / 4 = 0.875. The sample becomes 0.875 and is clamped to 0.5. A tone that is too loud from its first frame is clipped in the same way until the window has filled. The renderer passes its whole output through `limitStereo` with default settings, so a song that opens on a loud hit probably runs into this.

I want the result the limiter would give if the song followed silence. I put `lead = window - 1` frames of gain 1 in front of the song's gains and run both the minimum and the average over `total` frames, writing samples only from `lead` onwards. In the example, `minimum` is 0.5 for the three lead frames and for the peak's own frame. The average there is 0.5, and the sample leaves at 0.5 with nothing for the clamp to do. The quiet frames after it now recover from a reduction of 0.5 instead of 0.125, so they are quieter than before; that is the ordinary release after a peak.

A smaller change would count the frames before the start as `minimum[0]` instead of 1. That also respects the ceiling, but it holds the gain fully down from the first frame even when the peak only comes at the end of the first window. With the same window and the peak at frame 3, today's gain at frame 0 is 0.875 and is down to 0.5 in time; the shortcut would make it 0.5 at once. With the lead frames it stays 0.875, because only the minimum at the song's own first frame reaches the peak. When no early peak exists, the lead minima are all 1, each leaves the sum unchanged, and the output is the same as now.

With a window of 1, `lead` is 0 and the loops cover just the song. A song shorter than the window also works, since `total` is at least `window` whenever there is a frame. The cost is `window - 1` extra floats. A test should put a peak at frame 0 with a quieter sample in the other channel, and check that both channels are scaled by the same gain; checking the ceiling alone would pass today because of the clamp. A second test could compare a loud opening with the same signal after a window of silence.

@@ -15,18 +15,23 @@
     const std::size_t window =
         std::max<std::size_t>(1, static_cast<std::size_t>(settings.lookaheadSeconds * sampleRate));
 
-    // The gain each frame needs on its own.
-    std::vector<float> gain(frames);
+    // The song is taken to follow window - 1 frames of silence, so that a peak in its very first
+    // frames still has a whole window in which the gain can come down.
+    const std::size_t lead = window - 1;
+    const std::size_t total = lead + frames;
+
+    // The gain each frame needs on its own: 1 in the lead, then the song's frame f at lead + f.
+    std::vector<float> gain(total, 1.0f);
     for (std::size_t f = 0; f < frames; ++f) {
         const float peak = std::max(std::fabs(interleaved[2 * f]), std::fabs(interleaved[2 * f + 1]));
-        gain[f] = peak > ceiling ? ceiling / peak : 1.0f;
+        if (peak > ceiling) gain[lead + f] = ceiling / peak;
     }
 
     // minimum[f] = min of gain[f .. f + window - 1], by a monotonic queue of (frame, gain),
     // written over gain[f] once it has been read.
     std::vector<float>& minimum = gain;
     std::deque<std::pair<std::size_t, float>> queue;
-    for (std::size_t f = frames; f-- > 0;) {
+    for (std::size_t f = total; f-- > 0;) {
         const float g = gain[f];
         while (!queue.empty() && queue.back().second >= g) queue.pop_back();
         queue.emplace_back(f, g);
@@ -34,20 +39,22 @@
         minimum[f] = queue.front().second;
     }
 
-    // Average of minimum[f - window + 1 .. f] (frames before the start count as 1), then the
-    // release: the gain may fall at once but rises only by the release's time constant. The
-    // reduction 1 - gain is what decays, so it keeps its precision all the way back to 0.
+    // Average of minimum[f - window + 1 .. f] (frames before the lead count as 1; from the song's
+    // first frame on, the average no longer reaches back to them), then the release: the gain
+    // may fall at once but rises only by the release's time constant. The reduction 1 - gain is
+    // what decays, so it keeps its precision all the way back to 0.
     const float keep = std::exp(-1.0f / (settings.releaseSeconds * sampleRate));
     double sum = static_cast<double>(window);
     float reduction = 0.0f;
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t f = 0; f < total; ++f) {
         sum += minimum[f] - (f >= window ? minimum[f - window] : 1.0f);
         const float average = static_cast<float>(sum / static_cast<double>(window));
         reduction = std::max(reduction * keep, 1.0f - average);
         if (reduction < 1e-6f) reduction = 0.0f;  // under -120 dB: quiet parts pass bit for bit
+        if (f < lead) continue;  // still in the silence: no samples to write
         const float gain = 1.0f - reduction;
         for (int c = 0; c < 2; ++c) {
-            float& sample = interleaved[2 * f + static_cast<std::size_t>(c)];
+            float& sample = interleaved[2 * (f - lead) + static_cast<std::size_t>(c)];
             // The clamp only catches the last rounding of the running sum.
             sample = std::clamp(sample * gain, -ceiling, ceiling);
         }
